When a load increment of a second-order calculation fails, the program is left in a misleading state. If the routine returns a failure code or a non-finite result, the model still claims to have results, although they are no longer reliable. If the calculation stops before the routine runs, the step counter stays advanced, so the next press skips an increment. An internal error also leaves the step where it was. A missing working folder is announced as "se calcula sin fichero auxiliar" although nothing is calculated. Failed calculations should withdraw stale results, keep the step correct and say truthfully what happened.

The weak spot is what remains in the model when calculoGeneral returns false part-way through a second-order run. A run from the menu starts with hayResultados at 0, so a failure there does little harm. siguienteIncremento is different: it normally starts from a model whose previous increment succeeded, with hayResultados at 1. The window discards the return value of siguienteIncremento, so whatever the failure leaves in the model is what the user goes on working with.

The first gap is after the call to the routine. For a code below 0 or above KESTO_ESTADO_MAX_CIFRAS, the present code resets pasoActual, hides the increment controls and shows a message, but it does not touch hayResultados. The branch for non-finite results has the same omission. The interface of the routine says that esfExtremo also serves as a work area, while despNudo and resRotula are written only on success. After a failed increment the model can therefore hold end forces from the failed attempt beside displacements from the last good one, and still say that it has results.

Take nPasos = 5 and pasoActual = 2 with hayResultados = 1, and suppose the third increment returns -2. Today pasoActual goes to 1, the controls are hidden and the divergence text appears, yet hayResultados is still 1. With the change, the step, the controls and the text are the same, but hayResultados becomes 0 and anularResultados runs, which is the hook the window already has for hiding its result menus.

The second gap is a failure before the routine runs. siguienteIncremento adds 1 to pasoActual first, and a return caused by the working folder leaves that value in place. With the same model at step 2, a folder failure leaves pasoActual at 3 although step 3 has not been calculated. The next press asks for step 4, starting from the displacements of step 2. I want pasoActual back at 2 and mostrarIncremento called with 2, so that the next press tries step 3 again. In this case the earlier results should stay, because the routine has not written over them.

siguienteIncremento can tell the two situations apart without a new return type. Once the routine has run and failed, a second-order calculation already has pasoActual at 1, so finding the advanced value after a false return means that nobody has dealt with the step. Undoing the increment inside calculoGeneral would be worse, because that function is also called directly and from the menu, where no step has been advanced. Clearing hayResultados at every early return would also be wrong, since it would throw away a good previous increment merely because a folder was unavailable.

The same folder branch also misinforms the user. It first shows kMsgSinCarpetaTemporal, which says that the calculation goes ahead without an auxiliary file, and then returns silently if lista() is false. I check lista() first and give that case its own message, which says that the calculation was not done. The existing warning then appears only when the call really follows, and its text does not change.

The catch blocks need the same treatment. They end by setting hayResultados to 0 but leave pasoActual advanced and the controls on screen, so a run without results could still be continued. One small helper can serve the failure code, the non-finite result and the exceptions. It calls anularResultados only if there were results to withdraw, so a menu run that has already cleared them gets no second call. Reaching the last step successfully is not a failure, so it keeps its own reset, and a failed code still hides the controls once, before its message.

Tests should start from a successful first increment and then make the second one fail with -2, checking hayResultados, pasoActual and the single call to anularResultados. A routine that writes a NaN displacement covers the non-finite branch. For the early failure, removing all the loads between increments should be enough, probably through the load check: pasoActual must return to its earlier value while hayResultados stays at 1. The lista() case is harder to provoke, because it needs both the temporary folder and its fallback to be unavailable.

@@ -66,6 +66,21 @@
     m.iterCalculo = 0;
     m.despNudo.recrear(3, m.nNudos);
     m.resRotula.recrear(2, m.nBarras);
+}
+
+// Withdraws what a failed calculation leaves behind: the results of an earlier increment, no
+// longer reliable, and the increment in progress of a second-order run. The hook is called only
+// when there were results to withdraw.
+void anularCalculo(Modelo &m, GanchosCalculo &ganchos)
+{
+    if (m.hayResultados != 0) {
+        m.hayResultados = 0;
+        ganchos.anularResultados();
+    }
+    if (esSegundoOrden(m.tipoCalculo)) {
+        m.pasoActual = 1;
+        ganchos.ocultarIncrementos();
+    }
 }
 
 // A section number outside 1..nSecciones, zero included, counts as undefined.
@@ -243,11 +258,16 @@
         {
             // La biblioteca deja su fichero auxiliar en la carpeta actual: una propia del cálculo.
             const CarpetaDeTrabajo trabajo;
+            // With neither its own folder nor the unwritable fallback, the old current folder
+            // would be used, so the call is skipped and the user is told so.
+            if (!trabajo.lista()) {
+                avisos.mensaje("Cálculo no realizado: no se puede preparar una carpeta de trabajo "
+                               "para la biblioteca de cálculo (revise TMPDIR).",
+                               kTituloCalculo, Icono::Aviso);
+                return false;
+            }
             if (!trabajo.propia())
                 avisos.mensaje(kMsgSinCarpetaTemporal, kTituloCalculo, Icono::Aviso);
-            // With neither its own folder nor the unwritable fallback, the old current folder
-            // would be used, so the call is skipped.
-            if (!trabajo.lista()) return false;
             // pasoActual is passed by address, so the routine can advance the step in the model
             // itself.
             kesto(m.coordNudo.data(), m.propSeccion.data(), m.cargaNudoComb.data(),
@@ -260,28 +280,26 @@
         m.iterCalculo = iteraciones;
         const int c = codigo;
 
-        // A second-order run goes back to step 1 and hides the increment controls when it fails or
-        // reaches the last of nPasos steps.
-        if (esSegundoOrden(m.tipoCalculo) &&
-            (c > KESTO_ESTADO_MAX_CIFRAS || c < 0 || m.pasoActual >= m.nPasos)) {
+        // Only codes 0..KESTO_ESTADO_MAX_CIFRAS count as success. A negative code, or one above
+        // that bound, ends the calculation with its message, if it has one. The routine may have
+        // written over esfExtremo, so the results of an earlier increment go too.
+        if (c < 0 || c > KESTO_ESTADO_MAX_CIFRAS) {
+            anularCalculo(m, ganchos);
+            const MensajeEstado aviso = mensajeEstado(c, m.tipoCalculo);
+            if (aviso.mostrar) avisos.mensaje(aviso.texto, aviso.titulo, aviso.icono);
+            return false;
+        }
+        // A second-order run goes back to step 1 and hides the increment controls when it reaches
+        // the last of nPasos steps.
+        if (esSegundoOrden(m.tipoCalculo) && m.pasoActual >= m.nPasos) {
             m.pasoActual = 1;
             ganchos.ocultarIncrementos();
-        }
-        // Only codes 0..KESTO_ESTADO_MAX_CIFRAS count as success. A negative code, or one above
-        // that bound, ends the calculation with its message, if it has one.
-        if (c < 0 || c > KESTO_ESTADO_MAX_CIFRAS) {
-            const MensajeEstado aviso = mensajeEstado(c, m.tipoCalculo);
-            if (aviso.mostrar) avisos.mensaje(aviso.texto, aviso.titulo, aviso.icono);
-            return false;
         }
         // Un resultado que no es un número finito no se da por bueno.
         if (const std::string malo = resultadoNoFinito(m); !malo.empty()) {
             // A non-finite result also ends a second-order run, so the next calculation starts
             // again at step 1.
-            if (esSegundoOrden(m.tipoCalculo)) {
-                m.pasoActual = 1;
-                ganchos.ocultarIncrementos();
-            }
+            anularCalculo(m, ganchos);
             avisos.mensaje("Cálculo no realizado: " + malo + " no es un número finito. Revise las "
                            "cargas y las secciones.",
                            kTituloCalculo, Icono::Aviso);
@@ -313,7 +331,7 @@
                        kTituloCalculo, Icono::Aviso);
     }
     // Reached only from one of the two catch blocks.
-    m.hayResultados = 0;
+    anularCalculo(m, ganchos);
     return false;
 }
 
@@ -338,12 +356,21 @@
 }
 
 // The step is advanced before the call. calculoGeneral therefore keeps the previous results unless
-// the sizes changed, and sets pasoActual back to 1 after the last step or a failure.
+// the sizes changed. In a second-order run it sets pasoActual back to 1 after the last step, a
+// failure of the routine or an exception; after any other failure the step is taken back here.
 bool siguienteIncremento(Modelo &m, Avisos &avisos, EnlaceKesto &enlace, GanchosCalculo &ganchos)
 {
-    m.pasoActual += 1;
+    const std::int32_t anterior = m.pasoActual;
+    m.pasoActual = anterior + 1;
     ganchos.mostrarIncremento(m.pasoActual);
-    return calculoGeneral(m, avisos, enlace, ganchos);
+    if (calculoGeneral(m, avisos, enlace, ganchos)) return true;
+    // The step is still the advanced one, so it was never calculated: the next press must try it
+    // again instead of skipping it.
+    if (m.pasoActual == anterior + 1) {
+        m.pasoActual = anterior;
+        ganchos.mostrarIncremento(m.pasoActual);
+    }
+    return false;
 }
 
 } // namespace kesto
